With the refocus toggle on and no usable blur in the project, nothing is refocused and the preview gives no reason. Dragging the blur down to zero is as silent, and can leave the outdated refocused picture on screen. The user cannot tell this from a broken tool. When the status overlay is otherwise empty, it should say that no blur is set and what to do next, depending on whether the focus tool is shown. That message should go once it no longer applies, and dragging the blur to zero should bring back the source image.

The mediator hands every request to `BokehToggleAction::process` and ignores whether anything can come of it. The action starts no generation when the blur is not usable, meaning not finite or below `MINIMUM_BLUR`, which is 0.0001. A fresh `BokehData` holds a blur of "0.0", so this is what a new project gives. The user switches refocus on, the mediator's `process()` reads a blur of 0 from the project, and the call probably ends without a signal. The preview then shows the plain source image with no explanation.

The focus tool has the same gap from the other side. `onFocusParametersChanged` cancels the running refocus and then processes the new point and blur. When the blur has just been dragged to 0, the cancel happens but nothing new starts. If the preview was in `REFOCUSED_IMAGE` mode, it stays there, although the tool has marked the stored refocus as outdated. An old failure text can stay up too, because no new generation begins that would replace it.

The mediator is the right place for the explanation. It already owns the conversation with the status overlay, and it knows the blur, the current file and the state of the focus tool. The action could announce a failure for a zero blur instead, but a missing blur is not a failure. The text would also come out as "Focus processing failed: ...", which is the wrong tone for a setting that nobody has chosen yet.

I still call `process` when the blur is unusable and do not return early. The action can fail at once when a file has no depth map and no depth model can be had, and that reason matters more to the user than a remark about the blur. So the order is to take down any earlier hint, call the action, and only then write the hint if the blur is unusable and the overlay is empty. A failure delivered during the call therefore stays visible, and one that arrives later simply overwrites the hint.

The check for an empty overlay has a second reason. The overlay is a shared `StatusMessagePlugin`, and the depth-map side probably writes its progress there as well. The hint must not erase somebody else's text, and taking the hint down must not do so either. I therefore recognise the hint by comparing `getMessage()` with its two possible texts, and clear the overlay only on a match. This needs no extra state in the class, and it cannot go stale when another writer has replaced the text in the meantime.

There are two texts because the next step differs. With the focus tool shown, the user sees a handle labelled "Blur" on a ruler that runs from 0 at the bottom to 100 at the top, so the hint says to drag it up. With the tool hidden there is no handle to drag, so the hint says to open the tool first. The `controlsToggled` connection already tells the mediator about that switch for `setSingleCellMode`. The same handler can swap a standing hint for the other text, and it leaves any other message alone.

The hint also has to disappear. Switching the toggle off takes it down next to `clearFailure()`. `setModel` takes it down before the previous project's file is forgotten, so an empty new project does not inherit it. If the new project has a current file and an unusable blur, the base class probably processes that file again, and the hint returns by itself. A usable blur from the tool removes it before the generation is requested.

A change of thumbnail needs more care. Moving from an unrefocused file to one that is already refocused, or to no file at all, does not go through `process()`, so nothing there would remove the hint. I listen to `currentFileChanged` and take the hint down when the new file is empty or `isGenerated`. The handler uses the file that the signal carries and not `currentFile`, so it is correct whether it runs before or after the slot that updates `currentFile`. For a file that still needs a refocus it does nothing, since the blur belongs to the project and the hint remains true.

For the blur dragged to zero, I clear a standing failure and set `NORMAL_IMAGE` before processing. This applies only while the toggle is checked, the blur is unusable and the current file holds no valid refocus. With a usable blur I leave the mode alone, because the started generation probably takes care of it. The hint itself also requires the toggle to be checked and the file not to be ready, so a parameter signal that arrives with the toggle off writes nothing.

Take a project with the focus point (0.5, 0.5) and blur 0, a current file without a refocus, an empty overlay and the focus tool hidden. At present, switching on calls `process(currentFile, (0.5, 0.5), 0)` and the overlay stays empty. Afterwards the same call is made, and the overlay then reads "No blur is set: open the focus tool to refocus this image". If the user opens the tool, it changes to "No blur is set: drag the Blur handle up to refocus this image".

Now take the toggle on, a refocused image on screen, and the handle released at the bottom, so that the signal carries a blur of 0. At present the preview mode stays `REFOCUSED_IMAGE` and nothing is said. Afterwards the mode is `NORMAL_IMAGE` and the overlay carries the hint for the open tool. With a blur of 0.3 instead, both versions cancel and process (currentFile, point, 0.3), and no hint appears.

A test should check the text with the tool shown and hidden, and its removal by the toggle, by a new project and by moving to a refocused file. It should also put a foreign text on the overlay and confirm that neither showing nor removing the hint touches it. A last case should drag the blur to 0 and expect `NORMAL_IMAGE` from `getPreviewMode()`. None of these needs a depth model if the files already hold a depth map, though I still have to check how the action looks for one.

@@ -1,4 +1,4 @@
-// Refocus toggle, focus tool, current file and preview mode.
+// Refocus toggle, focus tool, current file, preview mode and the hint for a missing blur.
 #include "tavrimond/gui/mediators/BokehViewMediator.h"
 
 #include "tavrimond/actions/BokehToggleAction.h"
@@ -9,8 +9,43 @@
 
 namespace tavrimond {
 
+namespace {
+
+// Why the switched-on toggle shows no refocused image while the blur is not usable. The next step
+// depends on the focus tool: its blur handle can be dragged only while the tool is shown.
+QString blurHint(bool controlsShown) {
+    return controlsShown ? BokehViewMediator::tr("No blur is set: drag the Blur handle up to refocus this image")
+                         : BokehViewMediator::tr("No blur is set: open the focus tool to refocus this image");
+}
+
+bool isBlurHint(const QString& text) {
+    return text == blurHint(true) || text == blurHint(false);
+}
+
+// Clears the overlay only when the hint stands there; other writers' texts are left alone.
+void takeDownBlurHint(StatusMessagePlugin& overlay) {
+    if (isBlurHint(overlay.getMessage()))
+        overlay.setMessage(QString());
+}
+
+// Hands the file to the action, also with an unusable blur, since the action may then fail with a
+// reason of its own. The hint is written last and only on an empty overlay, so it never hides
+// such a failure.
+void processOrHint(BokehToggleAction& action, const std::shared_ptr<FileData>& file, const QPointF& point, float blur,
+                   StatusMessagePlugin& overlay, const BokehPlugin& controls) {
+    takeDownBlurHint(overlay);
+    action.process(file, point, blur);
+    if (BokehToggleAction::isUsableBlur(blur) || !action.isChecked() || BokehToggleAction::isBokehReady(file))
+        return;
+    if (overlay.getMessage().isEmpty())
+        overlay.setMessage(blurHint(controls.getControlsAction()->isChecked()));
+}
+
+} // namespace
+
 // The base class gets the refocused-image preview mode. The connections carry the toggle, new
-// focus parameters, and the tool's visibility into single-cell mode of the preview filter.
+// focus parameters, and the tool's visibility into single-cell mode of the preview filter and
+// into the blur hint, which also goes when the new current file needs no refocus.
 BokehViewMediator::BokehViewMediator(BokehPlugin* focusPlugin, BokehToggleAction* toggleAction,
                                      ThumbListViewMediator* thumbMediator, StatusMessagePlugin* statusPlugin,
                                      BokehPlugin* controlsPlugin, DefaultImageFilter* imageFilter, QObject* parent)
@@ -19,12 +54,23 @@
       imageFilter(imageFilter) {
     connect(toggleAction, &QAction::toggled, this, &BokehViewMediator::onActionToggled);
     connect(focusPlugin, &BokehPlugin::focusParametersChanged, this, &BokehViewMediator::onFocusParametersChanged);
-    connect(controlsPlugin, &BokehPlugin::controlsToggled, this,
-            [this](bool visible) { this->imageFilter->setSingleCellMode(visible); });
+    connect(controlsPlugin, &BokehPlugin::controlsToggled, this, [this](bool visible) {
+        this->imageFilter->setSingleCellMode(visible);
+        if (isBlurHint(this->statusPlugin->getMessage()))
+            this->statusPlugin->setMessage(blurHint(visible));
+    });
+    // The signal's file is used, since currentFile may not have followed yet.
+    connect(thumbMediator, &ThumbListViewMediator::currentFileChanged, this,
+            [this](const std::shared_ptr<FileData>& file) {
+                if (!file || isGenerated(file))
+                    takeDownBlurHint(*this->statusPlugin);
+            });
 }
 
 void BokehViewMediator::setModel(const std::shared_ptr<ProjectData>& model) {
     project = model;
+    // The hint spoke of the previous project's blur; processing the new current file renews it.
+    takeDownBlurHint(*statusPlugin);
     // Forgetting the current file also cancels its refocus, as the header states, so nothing from
     // the previous project lands in the new one.
     forgetCurrentFile();
@@ -57,7 +103,7 @@
     float blur = 0;
     getFocusParametersFromModel(point, blur);
     // The parameters come from the project, not from the tool's last signal.
-    bokehToggleAction->process(currentFile, point, blur);
+    processOrHint(*bokehToggleAction, currentFile, point, blur, *statusPlugin, *controlsPlugin);
 }
 
 QString BokehViewMediator::failureText(const QString& error) const {
@@ -65,11 +111,13 @@
 }
 
 void BokehViewMediator::onActionToggled(bool checked) {
-    // Switching off disables the controls and clears the failure. Switching on with no current
-    // file only sets the preview mode; with a file it shows the refocus or starts one.
+    // Switching off disables the controls and clears the failure and the blur hint. Switching on
+    // with no current file only sets the preview mode; with a file it shows the refocus, starts
+    // one, or hints at the missing blur.
     if (!checked) {
         controlsPlugin->setEnabled(false);
         clearFailure();
+        takeDownBlurHint(*statusPlugin);
     } else if (!currentFile) {
         thumbMediator->setPreviewMode(REFOCUSED_IMAGE);
     } else {
@@ -99,7 +147,13 @@
     // The running refocus is cancelled before the new one starts, so only the newest point and
     // blur are processed. With no current file the change is ignored.
     bokehToggleAction->cancelGeneration();
-    bokehToggleAction->process(currentFile, normalizedPoint, blurRadius);
+    // An unusable blur starts no refocus that would replace the outdated image or an old failure,
+    // so the failure is cleared and the source image shown here.
+    if (!BokehToggleAction::isUsableBlur(blurRadius) && bokehToggleAction->isChecked() && !isGenerated(currentFile)) {
+        clearFailure();
+        thumbMediator->setPreviewMode(NORMAL_IMAGE);
+    }
+    processOrHint(*bokehToggleAction, currentFile, normalizedPoint, blurRadius, *statusPlugin, *controlsPlugin);
 }
 
 } // namespace tavrimond
